In the grid's data rows, a text that is too long for its column is cut off, and nothing shows the rest of it. Long file names that begin alike therefore cannot be told apart. When the pointer rests on such a cell, a tooltip should show its full text, character for character, even if the name looks like markup. Cells whose text fits should behave as they do now. If the grid is filled, cleared or scrolled while a tooltip is open, it should not keep showing text that the cell under the pointer no longer holds.

The constructor calls setWordWrap(false), so a cell in a data row is a single line. Text that needs more width than its column is shortened when it is painted. Nothing near that call offers another way to read the full text. The grid takes whatever text setCell and setRows are given and passes it to model_ without comparing it with the column width.

The pages make this matter. The chop page sets drawn widths of 150 and 96 and puts file names in column 0. File names often share a long beginning and differ only near the end, which is the part that gets cut. Two such rows can look the same even though they stand for different files.

A tooltip suits this better than the alternatives. Turning word wrap on would not help much, because a second line has no room when rows have a fixed height. Wider columns would disturb a page layout that is drawn to fixed sizes. Shortening the text in the middle would keep the ending visible but would still hide part of the name, and it would change how every long cell looks. A tooltip leaves the painted grid alone and appears only when the user rests the pointer on a cell.

Qt already has a hook for this: the view passes help events to its item delegate through helpEvent. I derive a small delegate from QStyledItemDelegate, override only that function, and install it beside setWordWrap(false). The standard views already paint with QStyledItemDelegate by default, so the cells should look the same. The delegate lives in an anonymous namespace and needs no signals or slots, so it needs no Q_OBJECT, and the declaration of StringGrid can stay as it is.

The tooltip should appear only when it adds something. To decide that, I compare the width from sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate and includes its margins, so it is a better measure than a bare font metric. A hint equal to the cell's width counts as fitting, because the text is then drawn whole. Take a cell 150 pixels wide whose text has a hint of 210 pixels. Today the user sees a shortened name and has no way to see more, whereas with the delegate the tooltip shows the full name. For data-001.ch1 with a hint of, say, 80 pixels, the helper returns an empty string and the event goes to the base class exactly as before.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A long name that starts with <b> would be taken for markup, and the tag would vanish from the tooltip. When Qt::mightBeRichText says a text would be read that way, I escape it and wrap it in a paragraph with white-space:pre. The escaping keeps the characters literal, and the style keeps repeated spaces. A name that begins with <b> then appears with those three characters in place. Other names are passed to the tooltip unchanged.

The other half of the work is a tooltip that outlives its cell. Qt takes a tooltip down when the pointer leaves the given rectangle, but this grid can change under a pointer that does not move. The chop page writes a batch of rows and then calls showRow for the last of them, so the contents can scroll while the user is reading. The same page calls clearRowsAfter(0) when a job fails, which empties the cell that the tooltip describes. Without a check, the old name would stay up over a blank or different row.

Hiding the tooltip on every write would be simple but irritating. During a long job it would vanish whenever some other row was filled, even though the row under the pointer had not changed. Instead, I work out what the tooltip for the cell under the pointer would be now and hide the open one only if the two texts differ. If the tooltip describes row 3 and row 200 is written without any scrolling, it stays. If the grid scrolls so that a different long name lies under the pointer, the texts differ and the tooltip goes. If the new cell's text fits, the expected tooltip is empty and the outcome is the same.

That check must not touch tooltips that belong to other controls, since QToolTip is shared by the whole application. It returns at once unless a tooltip is visible and the pointer is over this grid's viewport. The early return also keeps the usual case cheap: with no tooltip open, setCell gains little more than a visibility test. With one open, indexAt may bring a pending layout forward, which is work the view would do shortly anyway.

The check belongs after each operation that can change what lies under the pointer: setRowCount, setCell, setRows, clearRowsAfter and scrollContentsBy. In scrollContentsBy it has to follow alignTopRow, because that call can still move the rows and the check should see their final position. showRow needs no call of its own, since any scrolling it causes passes through scrollContentsBy.

The header row is outside this change. It is painted by a QHeaderView, which does not use the view's item delegate for its tooltips, and its labels are short fixed words such as Size. None of the texts stored in the cells change, so cell returns what it returns now, and row counts are unaffected.

A test can send a QHelpEvent of type ToolTip to the viewport over a long cell and compare QToolTip::text() with the full name. A short cell should give no tooltip. A long name containing a tag should yield an escaped string that still holds every character. For the stale case, the test has to place the pointer over the viewport first, then clear the rows and wait for the tooltip to disappear, because hideText takes effect after a short delay. A write to a different row that causes no scrolling should leave the tooltip open.

@@ -4,12 +4,68 @@
 #include "Placement.h"
 #include "StringGridModel.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+// What the tip of a cell shows: the full text where the column is too narrow
+// for it, nothing where the cell shows it whole.
+QString tipFor(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    // The size hint counts the margins the text is drawn with.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // QToolTip would take such a text for markup; it is to be read as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws cells as the view does by itself, and shows the full text of a cell
+// that is cut off when the pointer rests on it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipFor(*view, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Cells change and scroll under a pointer that rests: an open tip goes once
+// it is no longer the tip of the cell there. Tips of other controls stay.
+void dropStaleTip(const QAbstractItemView& view)
+{
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse())
+        return;
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (QToolTip::text() != tipFor(view, view.indexAt(pointer)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this))
 {
@@ -21,6 +77,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false); // Tab leaves the grid, as in every other control
     setWordWrap(false);
+    setItemDelegate(new CellTipDelegate(this)); // full text of cut off cells
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // By row: the top row always shows whole, and at the end of the list the
@@ -67,16 +124,19 @@
 {
     baseRows_ = std::max(rows, 1);
     model_->setGridRows(baseRows_);
+    dropStaleTip(*this);
 }
 
 void StringGrid::setCell(int row, int column, const QString& text)
 {
     model_->setCell(row, column, text);
+    dropStaleTip(*this);
 }
 
 void StringGrid::setRows(int firstRow, const std::vector<std::array<QString, 2>>& rows)
 {
     model_->setRows(firstRow, rows);
+    dropStaleTip(*this);
 }
 
 QString StringGrid::cell(int row, int column) const
@@ -87,6 +147,7 @@
 void StringGrid::clearRowsAfter(int row)
 {
     model_->clearRowsAfter(row, baseRows_);
+    dropStaleTip(*this);
 }
 
 void StringGrid::showRow(int row)
@@ -104,6 +165,7 @@
 {
     QTableView::scrollContentsBy(dx, dy);
     alignTopRow();
+    dropStaleTip(*this); // after the rows have their final places
 }
 
 void StringGrid::updateGeometries()
